Combine mishandles references that start with "//". A base without a protocol gives a malformed result beginning "://", and "../" segments are limited by where the base's path starts, so the host can vanish or a parent step be ignored. Resolve these against the reference's own host.

Combine works out root from the base, as the index of the "/" that starts the base's path. RemoveParentSegments depends on that index: a "/../" after root takes the previous segment with it, while one at or before root only loses its "../". That is right as long as the result begins with the base's own text. When relative starts with "//", however, the base's host is replaced by another one and root still points into the old text. The same branch also joins protocol and ":" without checking that protocol is non-empty, so a base without one yields a reference that starts with a stray colon.

With base "http://a/" the root is 8. The reference "//server/../x" becomes "http://server/../x", whose "/../" starts at 13, so the host is taken as if it were a folder and the result is "http://x". With root recomputed as 13, the result is "http://server/x". The opposite error occurs with base "http://longserver/", where root is 17: "//a/b/../c" comes out as "http://a/b/c", although "http://a/c" is correct. With base "dir/", the reference "//a/b" gives "://a/b" today and should stay "//a/b".

I keep the prefix as a separate string, because its length says where the new host starts: two characters after the prefix, in the "file:///" form as well. The base branches already follow the same rule, which is to take the first "/" after the host or, failing that, the character just before the host. One small helper can therefore serve all three places, and the base's root stays the same. For a base without a protocol I leave the reference as it is rather than assume "http", since nothing in the base supports that guess.

Results change only in the "//" branch. The existing expectation that Combine("", "/../") gives "/" goes through the single-slash branch and is unaffected. Tests should pin down the three examples above, plus a "file:///" base with a "//server/../x" reference, where the server name has to survive.

@@ -29,6 +29,13 @@
     while (s.compare(i, 2, "./") == 0) i += 2;
   }
   return out;
+}
+
+// The index of the "/" that starts the path after a host beginning at index host; without a
+// path, the index of the character before the host.
+size_t RootAfterHost(const std::string& s, size_t host) {
+  const size_t slash = s.find('/', host);
+  return slash == npos ? host - 1 : slash;
 }
 
 // Deletes "/../" segments in one pass, keeping the path at or below the root "/" (0-based
@@ -91,11 +98,9 @@
   // root: 0-based index of the "/" that starts the path; the path never climbs above it.
   size_t root = npos;
   if (b.compare(0, 8, "file:///") == 0) {
-    root = b.find('/', 8);
-    if (root == npos) root = 7;
+    root = RootAfterHost(b, 8);
   } else if (const size_t sep = b.find("://"); sep != npos) {
-    root = b.find('/', sep + 3);
-    if (root == npos) root = sep + 2;
+    root = RootAfterHost(b, sep + 3);
   } else {
     root = b.find('/');
   }
@@ -110,7 +115,11 @@
   if (r.empty() || r[0] != '/') {
     result = b + r;
   } else if (r.size() > 1 && r[1] == '/') {
-    result = protocol == "file" ? "file:///" + r : protocol + ":" + r;
+    // The reference names its own host, so the path starts after that host, not where the
+    // base's did. A base without a protocol has none to give: the "//" then stays in front.
+    const std::string prefix = protocol == "file" ? "file:///" : protocol.empty() ? "" : protocol + ":";
+    result = prefix + r;
+    root = RootAfterHost(result, prefix.size() + 2);
   } else {
     result = b.substr(0, root + 1) + r.substr(1);
   }
